The headless renderer quietly accepts drawing calls that are mistakes: a shape drawn outside a frame, beginFrame inside an open frame, endFrame without a beginFrame, a sprite draw without a sprite, a glyph rectangle the font does not have, or an image that is unknown, freed or lost. Whoever hunts such a bug sees at best an odd entry, far from the faulty caller. Setting the environment variable EYEBOUNCE_STRICT_DRAW to anything but an empty value or 0 should make these calls throw std::logic_error with a message naming the call. Without the variable, recording must stay as it is.

The recorder takes whatever it is given. Its add function appends an entry to current_ without looking at inFrame_, and beginFrame clears current_ whatever it holds. A shape drawn before beginFrame is therefore stored and then thrown away, and a test that looks for it finds only that it is missing. Nothing points at the code that drew too early.

The frame calls have the same weakness. A second beginFrame inside an open frame empties the calls recorded so far and carries on, so a frame can lose its first half. An endFrame without a beginFrame swaps last_ with whatever current_ holds, so the last good frame is replaced, typically by an empty one, and framesFinished_ still goes up.

Three drawing calls accept bad arguments in a similar way. A sprite draw with a null sprite is recorded under an empty name. A glyph whose rectangle matches no glyph is recorded with the character 0, which the header documents as the value for no match. An image draw is recorded even when the image is lost, and the comment there says this is deliberate, so that a test can tell that the caller forgot to re-make it.

That last comment decides the shape of the solution. Tests probably rely on reading these odd entries back, so throwing unconditionally would break a documented use. The lenient behaviour has to stay the default, and the strict behaviour has to be something a person asks for.

The natural place for such a switch would be a member on HeadlessRenderer, but that means changing its public interface for a debugging aid. An environment variable needs no new declaration, and it works for a whole test program or a simulator run without touching the code that builds the renderer. I call it EYEBOUNCE_STRICT_DRAW, in the same style as the EYEBOUNCE_ASSET_DIR name the program already uses. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

I consult the variable only after a mistake has been found. Each condition tests the mistake first and calls strictDraw second, so a correct call pays for at most a few cheap comparisons and never for std::getenv. Reading it afresh each time, instead of keeping it in a static, also lets one test turn the mode on and off without affecting the others in the same process.

An exception suits this better than an assert or a line on standard error. An assert disappears in release builds and cannot be checked by a test without ending the process, and a printed line is easily overlooked. These are errors in the calling code, so std::logic_error is the fitting standard type, and an uncaught one fails the test at the call that made it.

Each check comes before the call records anything. In beginFrame and endFrame it precedes the clear and the swap, in add it precedes emplace_back, and the sprite, glyph and image checks run before add is reached. A caller that catches the exception therefore finds current_ and last_ as they were, without a half-filled entry. The open frame also stays open: after a refused beginFrame, or after a bad draw inside a frame, endFrame is what closes it, and another beginFrame before that is refused again.

Take a fillRect made before any beginFrame, with current_ empty. At present add appends a FillRect entry, current_ has size 1, and the next beginFrame brings it back to 0 with no sign of what happened. With the variable set to 1, add throws "HeadlessRenderer: fillRect outside a frame" and current_ stays empty. With the variable unset or set to 0, the entry is appended and later cleared exactly as it is today.

Take also drawImageStretched with id 3 after that image has been lost, inside a frame. At present this gives an Image entry with image 3 and the position and size passed in. Under the strict setting imageExists(3) is false and the call throws "HeadlessRenderer: drawImageStretched with image 3, which is unknown, freed or lost". The same branch covers id -1, which the interface uses for no image. Without the setting the entry is recorded as before, so a test that reads it keeps working.

Setting the blend mode is the one recorded call I exempt from the frame check. A mode is state and paints nothing, and Draw has a reset that restores blending when a frame begins. Whether that reset runs just before or just after beginFrame still has to be checked. If it runs before, refusing it would make strict mode fail on correct drawing in every frame, so the exemption is the safe choice. A mode set between frames is still recorded and then cleared by beginFrame, as now.

The glyph check needs the character before recording, so drawGlyph now keeps the result of glyphChar in a local and passes it on to recordGlyph. The value recorded in lenient mode is the same. The message names the font and gives the rectangle, because those are what a person needs to find the wrong text code. For sprites there is no name to print, so the message gives the position, and for a repeated beginFrame it gives the number of calls that would be lost.

A few comments have to follow. The one on beginFrame, the one about a draw without a sprite and the one about a lost image all describe lenient behaviour as if it were the whole story, so each gains a word on the strict case. The description at the top of the file explains the variable, since that is where someone reading about the recorder would look first.

Tests should set the variable, check that each of the six mistakes throws std::logic_error, and check that the frame holds the same number of calls afterwards. A complete frame with one call of each kind must pass under the strict setting, and so must setBlendMode before beginFrame. The same mistakes with the variable unset, and with it set to 0, should give the entries they give today. Each test has to restore the variable when it finishes, and should change it while no other thread is reading the environment.

@@ -4,12 +4,57 @@
  * moves the finished list to last_, which captureLastFrame copies into a stored image. Image ids
  * are indexes into images_, whose slots are marked dead but not erased, so an old id cannot come
  * to mean a newer image.
+ *
+ * A drawing mistake (a draw outside a frame, a lost image, a rectangle that is no glyph) is
+ * recorded as it comes or quietly dropped. When the environment variable EYEBOUNCE_STRICT_DRAW is
+ * set, to anything but an empty value or 0, the call throws std::logic_error instead, so that the
+ * mistake shows where it is made.
  */
 #include "platform/assets.h"
 #include "platform/headless/headless.h"
 #include "platform/world.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether mistakes are to be thrown. Asked only once a mistake has been found, so correct drawing
+// never pays for it, and read afresh each time, so a test may turn it on for itself alone.
+bool strictDraw() {
+    const char* value = std::getenv("EYEBOUNCE_STRICT_DRAW");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// To be called before anything is recorded, so that whoever catches it finds the record as it was.
+[[noreturn]] void drawingMistake(const std::string& what) {
+    throw std::logic_error("HeadlessRenderer: " + what);
+}
+
+// The Renderer function that records an op, for the messages.
+const char* callName(RecordedDraw::Op op) {
+    switch (op) {
+    case RecordedDraw::Op::Sprite: return "drawSprite";
+    case RecordedDraw::Op::Glyph: return "drawGlyph";
+    case RecordedDraw::Op::FillRect: return "fillRect";
+    case RecordedDraw::Op::Circle: return "circleOutline";
+    case RecordedDraw::Op::Line: return "line";
+    case RecordedDraw::Op::Image: return "drawImageStretched";
+    case RecordedDraw::Op::Blend: return "setBlendMode";
+    }
+    return "a draw call";
+}
+
+// "(1, 2, 3, 4)" for the glyph rectangle at (1, 2), 3 wide and 4 high.
+std::string rectangleText(int x, int y, int w, int h) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+           std::to_string(h) + ")";
+}
+
+} // namespace
 
 void HeadlessRenderer::setSurfaceSize(int width, int height) {
     surfaceWidth = width;
@@ -17,13 +62,19 @@
 }
 
 // The room size plays no part in the record. Anything recorded since the last endFrame is dropped
-// here, so calls that should count must come after this one.
+// here, so calls that should count must come after this one. In strict mode a frame still open is
+// a mistake, and it stays open until endFrame.
 void HeadlessRenderer::beginFrame(int, int) {
+    if (inFrame_ && strictDraw())
+        drawingMistake("beginFrame inside a frame, which would drop the " +
+                       std::to_string(current_.size()) + " calls recorded in it");
     current_.clear();
     inFrame_ = true;
 }
 
+// Without a beginFrame this still replaces the last frame, unless in strict mode.
 void HeadlessRenderer::endFrame() {
+    if (!inFrame_ && strictDraw()) drawingMistake("endFrame without a beginFrame");
     std::swap(last_, current_); // the next frame reuses the storage of the one before
     current_.clear();
     inFrame_ = false;
@@ -33,6 +84,10 @@
 // The reference points into current_ and holds only until the next add, which may move the
 // entries; fill it in at once.
 RecordedDraw& HeadlessRenderer::add(RecordedDraw::Op op) {
+    // The blend mode is state and paints nothing, so it may be set between frames even in strict
+    // mode; anything else drawn there would be dropped by the next beginFrame.
+    if (!inFrame_ && op != RecordedDraw::Op::Blend && strictDraw())
+        drawingMistake(std::string(callName(op)) + " outside a frame");
     RecordedDraw& d = current_.emplace_back();
     d.op = op;
     return d;
@@ -66,9 +121,12 @@
 }
 
 void HeadlessRenderer::drawSprite(const SpriteDraw& s) {
+    if (!s.sprite && strictDraw())
+        drawingMistake("drawSprite without a sprite at (" + std::to_string(s.x) + ", " +
+                       std::to_string(s.y) + ")");
     RecordedDraw& d = add(RecordedDraw::Op::Sprite);
     d.sprite = s;
-    // A draw without a sprite is still recorded, under an empty name.
+    // Outside strict mode a draw without a sprite is still recorded, under an empty name.
     d.spriteName = s.sprite ? s.sprite->name : std::string();
     d.x1 = s.x;
     d.y1 = s.y;
@@ -80,7 +138,12 @@
                                  double scale, Color color, double alpha) {
     // Told only where the glyph sits in the font image, the recorder finds the character back,
     // which makes recorded text readable in tests.
-    recordGlyph(font, glyphChar(font, gx, gy, gw, gh), gw, gh, x, y, scale, color, alpha);
+    const char ch = glyphChar(font, gx, gy, gw, gh);
+    // A rectangle that is no glyph of the font is recorded as character 0, unless in strict mode.
+    if (ch == 0 && strictDraw())
+        drawingMistake("drawGlyph with " + rectangleText(gx, gy, gw, gh) + ", which is no glyph of font '" +
+                       font.name + "'");
+    recordGlyph(font, ch, gw, gh, x, y, scale, color, alpha);
 }
 
 void HeadlessRenderer::recordGlyph(const Font& font, char ch, int gw, int gh, double x, double y,
@@ -154,7 +217,11 @@
 }
 
 void HeadlessRenderer::drawImageStretched(ImageId id, double x, double y, double w, double h) {
-    // Recorded even for a lost image, so a test can tell that the caller forgot to re-make it.
+    if (!imageExists(id) && strictDraw())
+        drawingMistake("drawImageStretched with image " + std::to_string(id) +
+                       ", which is unknown, freed or lost");
+    // Outside strict mode recorded even for a lost image, so a test can tell that the caller
+    // forgot to re-make it.
     RecordedDraw& d = add(RecordedDraw::Op::Image);
     d.image = id;
     d.x1 = x, d.y1 = y, d.x2 = w, d.y2 = h;
